The rider scenario is one long test, so its name does not say whether connecting, shifting or the trainer dropout broke, and none of these can be run separately. Two of its checks are also weak. The trainer writes it looks for may already be in the log from the onboarding start, and a gear that reaches three and runs on still passes. Please give the three parts their own tests, each working from a fresh program folder. The writes must come from the ride itself, and two presses must not go past third gear by the time the trainer drops out.

The present test runs two program starts in one body. The first goes through the onboarding and closes the window. The second uses a script that presses shift up twice, drops the trainer and brings it back. Connecting, live power, shifting and reconnecting are all checked against that second start, under a single test name.

That has two costs. A red result names the whole story, so I have to read the failure lines to learn which part broke. I also cannot run only the dropout with a test filter while working on reconnecting. The fatal checks make this worse: if both devices do not connect, the body ends there and nothing is reported about shifting or the dropout.

The second start depends on state that the first one leaves behind, namely the onboarding flag and the chosen trainer. Each test gets its own program folder from the fixture, so a test that wants to ride must first go through the onboarding. I could write the saved state into the folder by hand, but that would tie the test to the web engine's storage format. Walking through the real pages is slower but honest.

So I move the onboarding into `onboard()` and the start of the ride into `ride()`, both members of `Rider`. Their definitions go below the class, because they use `engine_data_holds`, `kRecordPhases` and `status_of`, which are defined after it. Moving those helpers above the class would also work, but it would shuffle code that has no need to change.

Both functions return void on purpose. GoogleTest's `ASSERT_` macros only work in a function that returns void, and I want the present fatal checks to stay fatal. `ride()` therefore hands the driver back through a reference parameter. A fatal failure inside a helper ends only that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a test would go on and dereference a null driver.

The more serious problem is in the two log checks after the shift. They wait for `Trainer ← SIM grade=` and `Simulated trainer: grade` with the default count, which is one. `run->log()` returns the content of every log file of the run, and the onboarding start belongs to the same run. The trainer is already connected during the onboarding, so that start has probably logged such writes too.

Take a log that holds one `Simulated trainer: grade` line when the onboarding window closes. Under the present lines the check passes at once, even if the ride never sends anything to the trainer. In the new shift test, `received` is 1 before the ride starts, and the wait asks for `received + 1`, which is 2. Only a line logged after the count was taken can satisfy it. If the onboarding logs none, `received` is 0 and the wait asks for one line, exactly as today.

I take both counts after `onboard()` has returned. By then its local driver is gone, and that driver's child process is stopped with it, so no late line from the first start should slip in. I do not try to count one write per press. How many writes a shift causes, and whether connecting causes one as well, is the program's business and nothing this test should fix. The check therefore proves that this ride wrote to the trainer, not that each press did.

The gear check has a different gap. It polls until the number on the card is `3` and then moves on. If a press were treated as held and kept shifting, the card would show 3 on its way to 4 or 5, and a poll that caught the 3 would pass. Reading the number once more right afterwards would not help much, because the extra shift could still be on its way.

The page already has a record for this kind of question. `kRecordPhases` notes each new trainer status and band message through a `MutationObserver`, so I add the gear card's number to the same record. For two presses the list might read 1, 2, 3, and a runaway shift would leave 1, 2, 3, 4 in it. The new check rejects any recorded number above 3, so the first list passes and the second fails. A placeholder without a number gives `NaN`, which is not greater than 3 and does no harm.

I put that check in the dropout test, after the trainer has shown `reconnecting`. The script drops the trainer 4000 ms after the last release, so a runaway shift has had time to appear. I do not demand that the record contains 1 and 2. On a slow machine the recording may begin after a press, and a test that depends on catching the right moment is what the record is meant to avoid.

The dropout test keeps the two presses before the drop, with the same delays as today. A script with only the drop would be shorter, but it would give up the case of a ride that has already shifted. The shared presses live in `kTwoShiftsUp`, and the dropout test appends its own two steps. That test also waits for gear 3 in the record, so it does not depend on what the card shows while the trainer is away.

The connecting test needs no script at all. `ride()` therefore sets `TANDREL_SIM_SCRIPT` only when it is given a non-empty script, because I do not want to rely on how the simulator treats an empty file. The onboarding start already runs without that variable, and the controller connects there. The check that the onboarding stays away sits in `ride()`, so all three tests make it on their second start.

The price is time: the onboarding now runs three times instead of once. With `TANDREL_SHOTS` set, its two screenshots are written again by each test under the same names, which leaves the same set of six files. The old test name disappears, so a filter that spells it out has to change. Every check from the long scenario remains in one of the three tests or in the helpers they share.

@@ -1,7 +1,8 @@
 // The real program as a rider meets it, under a private Xvfb with the Bluetooth simulator: the
 // onboarding on the first start, then a start that connects both devices without a click, a
 // scripted press that moves the gear on screen and reaches the simulated trainer, live power, and
-// the trainer dropping out and coming back. With TANDREL_SHOTS set to a folder, each stage is
+// the trainer dropping out and coming back. Each test has a fresh program folder and so goes
+// through the onboarding before it rides. With TANDREL_SHOTS set to a folder, each stage is
 // saved there as a PNG screenshot.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     return std::move(*driver);
   }
 
+  // The first start: goes through the onboarding, picks the trainer and closes the window.
+  void onboard();
+
+  // The next start, with `script` for the simulator unless it is empty. Leaves in `driver` the
+  // main page with both devices connected and window.seen recording.
+  void ride(const std::string& script, std::unique_ptr<WebDriver>& driver);
+
   // Waits until `script` (a JavaScript expression) is true on the main page.
   bool until(WebDriver& driver, const std::string& script, std::chrono::milliseconds limit = 30s) {
     auto value = driver.wait_for("return !!(" + script + ");", limit);
@@ -100,15 +108,16 @@
   return false;
 }
 
-// Records, from now on, each phase the trainer's indicator shows and each message of the
+// Records, from now on, each phase the trainer's indicator shows, each gear and each message of the
 // connection band. The press script's steps follow each other on the simulator's own clock, so
 // the test reads what the page went through from this record instead of having to look at the
 // right moment.
 constexpr auto kRecordPhases = R"JS(
-  window.seen = { trainer: [], band: [] };
+  window.seen = { trainer: [], gear: [], band: [] };
   const note = (list, value) => { if (value != null && list.at(-1) !== value) list.push(value); };
   const look = () => {
     note(window.seen.trainer, document.querySelector('[data-device="trainer"]')?.dataset.status);
+    note(window.seen.gear, document.querySelector('[data-card="gear"] .number')?.textContent);
     note(window.seen.band, document.querySelector('[data-banner] .message')?.textContent);
   };
   new MutationObserver(look).observe(document.body,
@@ -116,66 +125,98 @@
   look();
 )JS";
 
-TEST_F(Rider, OnboardsOnceThenRidesWithBothDevicesThroughAShiftAndATrainerDropout) {
-  // First start: the onboarding. The controller connects by itself; the rider picks the trainer.
-  {
-    auto driver = open({}, "driver-1.txt");
-    ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(until(*driver, "document.querySelector('[aria-label=\"Onboarding\"]')")) << run->log();
-    ASSERT_TRUE(until(*driver, "document.querySelector('[data-step=\"2\"]')")) << run->log();
-    shoot(*driver, "1-onboarding-trainer-step");
-    click_button(*driver, "Scan for Trainers");
-    ASSERT_TRUE(until(*driver, "[...document.querySelectorAll('.row')].some((r) => r.textContent.includes('KICKR CORE'))"))
-        << run->log();
-    ASSERT_TRUE(driver->execute(
-        "[...document.querySelectorAll('.row')].find((r) => r.textContent.includes('KICKR CORE')).click();"));
-    shoot(*driver, "2-onboarding-scan-list");
-    click_button(*driver, "Connect");
-    ASSERT_TRUE(until(*driver, "document.querySelector('[data-step=\"3\"]')")) << run->log();
-    click_button(*driver, "Save & Continue");
-    ASSERT_TRUE(until(*driver, "document.querySelector('[data-step=\"4\"]')"));
-    click_button(*driver, "Start Riding");
-    ASSERT_TRUE(until(*driver, "document.querySelector('footer.statusbar')"));
-    // The engine writes local storage to its data folder a moment after the page sets it; the
-    // rider closes the window once it is there.
-    EXPECT_TRUE(eventually([&] { return engine_data_holds(run->dir() / "webview-data", "tandrel_onboarding_done"); }));
-    (void)driver->execute("window.__TANDREL__.invoke('window|close');");
-    EXPECT_TRUE(run->wait_for_log("Main window destroyed, exiting process")) << run->log();
-    (void)driver->delete_session();
-  }
-
-  // Next start: no onboarding, both devices connect without a click; the script shifts up twice,
-  // then the trainer drops out for six seconds.
-  {
-    std::ofstream script(run->dir() / "presses.txt");
-    script << "4000 80000000\n150 0\n1500 80000000\n150 0\n4000 drop trainer\n6000 return trainer\n";
-  }
-  auto driver = open({{"TANDREL_SIM_SCRIPT", (run->dir() / "presses.txt").string()}}, "driver-2.txt");
+// Simulator steps: two presses that shift up, each released after 150 ms.
+constexpr auto kTwoShiftsUp = "4000 80000000\n150 0\n1500 80000000\n150 0\n";
+
+void Rider::onboard() {
+  // The controller connects by itself; the rider picks the trainer.
+  auto driver = open({}, "driver-1.txt");
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(until(*driver, "document.querySelector('[aria-label=\"Onboarding\"]')")) << run->log();
+  ASSERT_TRUE(until(*driver, "document.querySelector('[data-step=\"2\"]')")) << run->log();
+  shoot(*driver, "1-onboarding-trainer-step");
+  click_button(*driver, "Scan for Trainers");
+  ASSERT_TRUE(until(*driver, "[...document.querySelectorAll('.row')].some((r) => r.textContent.includes('KICKR CORE'))"))
+      << run->log();
+  ASSERT_TRUE(driver->execute(
+      "[...document.querySelectorAll('.row')].find((r) => r.textContent.includes('KICKR CORE')).click();"));
+  shoot(*driver, "2-onboarding-scan-list");
+  click_button(*driver, "Connect");
+  ASSERT_TRUE(until(*driver, "document.querySelector('[data-step=\"3\"]')")) << run->log();
+  click_button(*driver, "Save & Continue");
+  ASSERT_TRUE(until(*driver, "document.querySelector('[data-step=\"4\"]')"));
+  click_button(*driver, "Start Riding");
+  ASSERT_TRUE(until(*driver, "document.querySelector('footer.statusbar')"));
+  // The engine writes local storage to its data folder a moment after the page sets it; the
+  // rider closes the window once it is there.
+  EXPECT_TRUE(eventually([&] { return engine_data_holds(run->dir() / "webview-data", "tandrel_onboarding_done"); }));
+  (void)driver->execute("window.__TANDREL__.invoke('window|close');");
+  EXPECT_TRUE(run->wait_for_log("Main window destroyed, exiting process")) << run->log();
+  (void)driver->delete_session();
+}
+
+void Rider::ride(const std::string& script, std::unique_ptr<WebDriver>& driver) {
+  // No onboarding this time, and both devices connect without a click.
+  std::map<std::string, std::string> extra;
+  if (!script.empty()) {
+    std::ofstream(run->dir() / "presses.txt") << script;
+    extra["TANDREL_SIM_SCRIPT"] = (run->dir() / "presses.txt").string();
+  }
+  driver = open(extra, "driver-2.txt");
   ASSERT_NE(driver, nullptr);
   ASSERT_TRUE(driver->execute(kRecordPhases));
   ASSERT_TRUE(until(*driver, "document.querySelector('footer.statusbar')"));
   EXPECT_EQ(*driver->execute("return !!document.querySelector('[aria-label=\"Onboarding\"]');"), false);
   ASSERT_TRUE(until(*driver, status_of("square") + " === 'connected' && window.seen.trainer.includes('connected')"))
       << run->log();
+}
+
+TEST_F(Rider, OnboardsOnceThenConnectsBothDevicesWithoutAClick) {
+  std::unique_ptr<WebDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(onboard());
+  ASSERT_NO_FATAL_FAILURE(ride("", driver));
   EXPECT_TRUE(until(*driver, "document.querySelector('[data-device=\"trainer\"]').textContent.includes('KICKR CORE')"));
 
   // Live power from the simulated trainer.
   EXPECT_TRUE(until(*driver, "Number(document.querySelector('[data-card=\"power\"] .value')?.textContent) > 0"))
       << run->log();
   shoot(*driver, "3-dashboard-connected");
+  (void)driver->delete_session();
+}
+
+TEST_F(Rider, TwoPressesShiftOnScreenAndReachTheTrainer) {
+  std::unique_ptr<WebDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(onboard());
+  // The log keeps what the onboarding's start wrote to the trainer; the ride has to add to it.
+  const int sent = occurrences(run->log(), "Trainer \u2190 SIM grade=");
+  const int received = occurrences(run->log(), "Simulated trainer: grade");
+  ASSERT_NO_FATAL_FAILURE(ride(kTwoShiftsUp, driver));
 
   // A start rides in the first gear; the two presses move it on screen to the third, and the
   // trainer receives the writes.
   EXPECT_TRUE(until(*driver, "document.querySelector('[data-card=\"gear\"] .number')?.textContent === '3'"))
       << run->log();
-  EXPECT_TRUE(run->wait_for_log("Trainer \u2190 SIM grade=")) << run->log();
-  EXPECT_TRUE(run->wait_for_log("Simulated trainer: grade")) << run->log();
+  EXPECT_TRUE(run->wait_for_log("Trainer \u2190 SIM grade=", sent + 1)) << run->log();
+  EXPECT_TRUE(run->wait_for_log("Simulated trainer: grade", received + 1)) << run->log();
   shoot(*driver, "4-after-two-shifts");
+  (void)driver->delete_session();
+}
+
+TEST_F(Rider, ReconnectsTheTrainerAfterADropoutInTheRide) {
+  std::unique_ptr<WebDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(onboard());
+  // The script shifts up twice, then the trainer drops out for six seconds.
+  ASSERT_NO_FATAL_FAILURE(
+      ride(std::string(kTwoShiftsUp) + "4000 drop trainer\n6000 return trainer\n", driver));
+  EXPECT_TRUE(until(*driver, "window.seen.gear.includes('3')")) << run->log();
 
   // The trainer drops out: reconnecting, then connected again.
   ASSERT_TRUE(until(*driver, "window.seen.trainer.includes('reconnecting')")) << run->log();
   EXPECT_TRUE(until(*driver, "window.seen.band.some((m) => m.startsWith('Trainer reconnecting...'))"));
   shoot(*driver, "5-trainer-reconnecting");
+  // The last press was released four seconds before the dropout: two presses are two shifts, and
+  // the gear has not run on past the third.
+  EXPECT_TRUE(until(*driver, "!window.seen.gear.some((gear) => Number(gear) > 3)")) << run->log();
   EXPECT_TRUE(run->wait_for_log("Simulated trainer is in reach again")) << run->log();
   ASSERT_TRUE(until(*driver, status_of("trainer") + " === 'connected'", 60s)) << run->log();
   EXPECT_TRUE(until(*driver, "Number(document.querySelector('[data-card=\"power\"] .value')?.textContent) > 0"));
